SmfTimeline gathers the events of every track in one temporary list, sorts that list, and then copies it into the timeline it returns. Each track is already in time order, so the sort does work the file makes unnecessary, and a long song is held in memory about twice before the caller gets anything. Building the timeline should need no complete second list of the song's events. The result must stay the same: the same messages, the same times, the same order when tracks meet at one tick, and SmfUnplayable for bytes that are not a clean file.

SmfTimeline works in three stages today. ReadTrack appends every event of a track chunk to the shared vector `events`, std::stable_sort orders that vector by tick, and a last loop converts ticks to microseconds and pushes the sendable messages into `timeline`. Each stage finishes before the next one starts, so the complete song exists as TickEvent objects before the first TimedMidiEvent is made.

The cost comes from that structure. `timeline.reserve(events.size())` allocates room for as many entries as `events` holds, while `events` is still alive, and `events` stays alive until the function returns. A channel message is two or three bytes, which a std::string normally stores inside the object, so moving `e.bytes` across frees nothing for such messages. On top of that, std::stable_sort usually allocates a temporary buffer of its own.

The sort is also more than the data needs. ReadTrack starts each track at tick 0 and only ever adds an unsigned delta, so the events of one track never go back in time. The input is therefore a set of sorted sequences, and putting them one after another in a vector throws that fact away, only for the sort to recover it. The `track` member of TickEvent shows the same awkwardness: ReadTrack fills it in, but the comparator looks at `tick` alone and the timing loop does not read it either.

The natural replacement is a merge. I keep one pending event per track, repeatedly take the one that comes first, convert it to a time at once, and then read the next event of that same track. The temporary state then grows with the number of tracks rather than with the number of events, and reading, ordering and timing happen in a single pass.

To allow this, reading has to stop after one event. A small Track struct pairs a track's Cursor with its pending TickEvent, and ReadNext replaces ReadTrack. It advances to the next event that matters and returns true, or returns false at the end of the track. The branches for meta events, SysEx and channel messages keep their conditions. Only the place where the event ends up differs, because it goes into `track.next` instead of being appended to a vector. The absolute tick lives in `track.next.tick` and starts at 0, so skipped meta events still contribute their delta times.

For choosing the next track I use a std::priority_queue of pairs, each holding a tick and a track index, with std::greater so that the smallest pair is on top. A linear scan over the tracks would be simpler, and the reader's limit of 127 tracks would keep it tolerable, but its cost per event grows with the track count, and the heap needs hardly more code. I put pairs in the heap rather than Track objects, since a heap moves its elements around constantly and a pair of integers is cheap to move, whereas a Track carries a string.

The order at equal ticks is the part that must not slip. The stable sort leaves events with the same tick in the order they were appended, so all of track 0's events at that tick come first, then track 1's, and so on. Pairs compare by tick and then by index, which gives the lower track precedence. When track 0 has a second event at the same tick, ReadNext finds it before the next pop, and its pair goes back above track 1's. A run of events at one tick in track 0 therefore still comes out complete before track 1 gets its turn.

As an example, take division 480 and two tracks. Track 0 sets the tempo to 250000 at tick 0 and has a note at tick 480, while track 1 has notes at ticks 0 and 480. Under the present lines `events` first holds track 0's ticks 0 and 480, followed by track 1's ticks 0 and 480. The sort turns that into tempo, track 1's note at 0, track 0's note at 480, track 1's note at 480. The timeline gets three messages, at 0, 250000 and 250000 microseconds.

With the merge, the heap starts with the pairs (0, 0) and (0, 1). The first pop applies the tempo and puts (480, 0) in. The second pop emits track 1's first note at time 0 and puts (480, 1) in. Then (480, 0) comes out before (480, 1), and both notes get the time 250000. The messages, times and order are identical, but at no point in the merge do more than two TickEvent objects exist.

The time calculation itself stays as it is: `micros` is still computed from `baseMicros`, `baseTick`, `tempo` and `division`, and only the stored value is rounded. Since events reach that expression in the same sequence as before, the floating-point results are the same too. One detail in the loop does have to change. The tempo branch ends in `continue`, which would skip reading the next event and silently drop the rest of that track, so the two cases become an if and an else with the read after both.

Errors need some thought, because parsing now overlaps with building the result. The bounds of all chunks are checked before any event is read, so a track header that claims 100 bytes with only a few present fails there, just as it does now. A malformed event deep inside a track may now be found after part of `timeline` is filled, but NotClean throws, the partial vector is destroyed, and the caller receives the same SmfUnplayable. An end-of-track meta event still ends its track even if bytes follow it, because ReadNext returns false and that track's index is not pushed again.

I give up the exact `reserve`, because the number of messages is unknown until the tracks have been read. The result vector grows geometrically instead, so a reallocation briefly holds the old and new storage together. Counting the events in an extra parsing pass would avoid that, but it would read the file twice to save a few moves. Estimating from the file size would reserve far too much for a song made mostly of long SysEx data. I accept the ordinary growth, and callers such as the port sequencer, which assigns the returned vector to its own member, need no change.

Tests should pin the order rather than the mechanism. The most useful case has several events at one tick in two tracks, with the expectation that all of the first track's messages precede the second's. Another should place a tempo event in a later track between notes of an earlier one, so that the tempo is shown to apply across tracks. A track that has only an end-of-track event, next to one with notes, checks that an empty track never enters the heap, and a second track with a cut event should still throw SmfUnplayable although the first track is sound.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a clean file into one list of sendable messages with times in microseconds.
- * Each track chunk is read into a shared event vector with absolute ticks, a stable sort by tick
- * merges the tracks, and a last pass turns ticks into times while it applies the tempo events.
+ * Each track is in time order already, so the tracks are read side by side, one event at a time:
+ * a merge by absolute tick picks the track whose event comes next, and the same pass turns ticks
+ * into times while it applies the tempo events. No second list of the song's events is built.
  * Bytes that break the expected form end the work with SmfUnplayable.
  */
 #include "player/smf_timeline.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "player/smf_reader.h"
 
@@ -16,8 +19,7 @@
 constexpr uint32_t kDefaultTempo = 500000;
 
 struct TickEvent {
-  int64_t tick;
-  int track;
+  int64_t tick = 0;      // absolute, from the track's start
   std::string bytes;     // as sent; empty for a tempo event
   uint32_t tempo = 0;
 };
@@ -60,19 +62,31 @@
          uint8_t(b[at + 3]);
 }
 
-// Ticks start from 0 in each track. Running status is not accepted: a data byte where a status
-// belongs throws.
-void ReadTrack(Cursor in, int track, std::vector<TickEvent>& out) {
-  int64_t tick = 0;
+// A track in the middle of the merge: the unread rest of its chunk, and the event read last, which
+// waits for its turn.
+struct Track {
+  Cursor in;
+  TickEvent next;
+};
+
+// Reads on to the track's next message or tempo event and leaves it in track.next. False at the end
+// of the track, after which the track must not be read again. Ticks start from 0 in each track and
+// never go back. Running status is not accepted: a data byte where a status belongs throws.
+bool ReadNext(Track& track) {
+  Cursor& in = track.in;
+  TickEvent& next = track.next;
   while (!in.AtEnd()) {
-    tick += in.VarLen();
+    // Events that are passed over still move the time on.
+    next.tick += in.VarLen();
     const uint8_t status = in.Byte();
     if (status == 0xFF) {
       const uint8_t type = in.Byte();
       const std::string data = in.Take(in.VarLen());
-      if (type == 0x2F) return;
+      if (type == 0x2F) return false;
       if (type == 0x51 && data.size() == 3) {
-        out.push_back({tick, track, {}, uint32_t(uint8_t(data[0])) << 16 | uint32_t(uint8_t(data[1])) << 8 | uint8_t(data[2])});
+        next.bytes.clear();
+        next.tempo = uint32_t(uint8_t(data[0])) << 16 | uint32_t(uint8_t(data[1])) << 8 | uint8_t(data[2]);
+        return true;
       }
     } else if (status == 0xF0) {
       std::string bytes(1, char(0xF0));
@@ -80,16 +94,19 @@
       // The file's length bytes are not sent. A SysEx stored without its closing F7 gets one, so
       // even an empty one goes out as F0 F7.
       if (uint8_t(bytes.back()) != 0xF7) bytes += char(0xF7);
-      out.push_back({tick, track, std::move(bytes)});
+      next.bytes = std::move(bytes);
+      return true;
     } else if (status & 0x80) {
       const int kind = status & 0xF0;
       std::string bytes(1, char(status));
       bytes += in.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
-      out.push_back({tick, track, std::move(bytes)});
+      next.bytes = std::move(bytes);
+      return true;
     } else {
       NotClean();
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -98,24 +115,32 @@
   if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) NotClean();
   const int division = uint8_t(b[12]) << 8 | uint8_t(b[13]);
   if (division <= 0 || division & 0x8000) NotClean();
-  std::vector<TickEvent> events;
+  std::vector<Track> tracks;
   size_t at = 8 + Big32(b, 4);
-  for (int track = 0; at + 8 <= b.size(); ++track) {
+  while (at + 8 <= b.size()) {
     const size_t length = Big32(b, at + 4);
     // This bound keeps the cursor's end inside the string.
     if (b.compare(at, 4, "MTrk") != 0 || length > b.size() - at - 8) NotClean();
-    ReadTrack(Cursor(b, at + 8, at + 8 + length), track, events);
+    tracks.push_back({Cursor(b, at + 8, at + 8 + length), {}});
     at += 8 + length;
   }
-  // At one tick the player takes the tracks in order, and each track's events in order.
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& x, const TickEvent& y) { return x.tick < y.tick; });
+  // The tick of each unfinished track's waiting event, with the track's index; the smallest pair is
+  // on top. At one tick the player takes the tracks in order, and each track's events in order: the
+  // index decides between equal ticks, and a track has only one event waiting at a time.
+  using Waiting = std::pair<int64_t, size_t>;
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (ReadNext(tracks[i])) waiting.emplace(tracks[i].next.tick, i);
+  }
   std::vector<TimedMidiEvent> timeline;
-  timeline.reserve(events.size());
   // Micro-seconds times ticks, kept exact: the times do not drift over a long song.
   int64_t baseTick = 0;
   double baseMicros = 0;
   uint32_t tempo = kDefaultTempo;
-  for (TickEvent& e : events) {
+  while (!waiting.empty()) {
+    const size_t i = waiting.top().second;
+    waiting.pop();
+    TickEvent& e = tracks[i].next;
     // With division 480 and the default tempo, tick 960 falls at 1000000; if the tempo becomes
     // 250000 there, tick 1440 falls at 1250000.
     const double micros = baseMicros + double(e.tick - baseTick) * tempo / division;
@@ -123,10 +148,12 @@
       baseTick = e.tick;
       baseMicros = micros;
       tempo = e.tempo;
-      continue;
+    } else {
+      // Only the stored time is rounded; baseMicros keeps its fraction.
+      timeline.push_back({int64_t(micros + 0.5), std::move(e.bytes)});
     }
-    // Only the stored time is rounded; baseMicros keeps its fraction.
-    timeline.push_back({int64_t(micros + 0.5), std::move(e.bytes)});
+    // This overwrites e, which is used up by now.
+    if (ReadNext(tracks[i])) waiting.emplace(e.tick, i);
   }
   return timeline;
 }
